Importing a .gpl palette fails when the file has a "Channels:" header line. The reader takes that line for a colour and refuses the whole file, even though such files only declare whether their colour lines hold an opacity after red, green and blue.

Palettes that declare RGB or RGBA should import with the right colours and names. The library has no opacity, so one below 255 should be told in the colour's comment instead of vanishing. Any other declared layout should be refused with a message naming it. Palettes without the header must read as they do today.

`ReadGpl` walks the file line by line after the first. It skips blank lines, lines that start with '#', and lines that start with "Name:" or "Columns:". Everything else is treated as a colour line, which must begin with three numbers from 0 to 255. A "Channels:" line is not among the skipped ones, so its first word goes to `Channel`, fails there, and the whole file is refused.

The variant I want to read differs from the plain palette in two ways. Its header says "Channels: RGBA", and each colour line then holds four numbers before the name, the fourth being an opacity. The header can also say "Channels: RGB", which describes the three numbers the reader already expects. The refusal in that case is pure loss, because every colour line in the file is readable.

Take a file whose second line is "Channels: RGBA" and whose fourth line is "0 128 255 128", a tab and "Sky". Today the result has no entries, `ErrorLine` is 2, and the message says that “Channels:” is not an integer from 0 to 255. With the change, the same file gives one entry named "Sky" with the colour 0, 128, 255 and the comment "不透明度 128/255".

The cheapest idea is to add "Channels:" to the prefixes that are skipped. That would be worse than the refusal for the RGBA case. The loop reads exactly three numbers, and the name then starts at the next character that is not blank, because no tab lies between the blue number and the opacity. The example would import under the name "128", a tab and "Sky", with no error to warn anyone. The header therefore has to decide how many numbers are read.

Guessing from the line itself, without the header, is not safe either. A plain line such as "1 2 3 4" may well be a colour whose name is "4", and today it reads that way. If I took any fourth number for an opacity, that name would be lost. So the count is 3 until a "Channels:" line says otherwise, and files without that line keep their present reading.

The layout goes through a small function, `ChannelCount`, which returns 3 for "RGB", 4 for "RGBA" and no value for anything else. It compares without regard to case, since a header in lower case leaves no doubt about its meaning. An unknown or empty layout is refused at the header's own line with a message that quotes the layout. Such a file is already refused today, but with the text about a bad number, which says nothing about the real cause.

The other header lines are accepted anywhere in the file, and I treat "Channels:" the same way. It applies to the colour lines that come after it. I considered refusing it once a colour has been read, but that adds a rule and a message for a file that is merely odd. With the chosen rule, a header in the usual place covers the whole palette.

I move the reading of the numbers into `ReadGplNumbers`, which takes the line and the count. The loop body would otherwise have to hold the four-value array, the two missing-value messages and the name parsing together. The function returns the colour, the opacity, the position just past the last number, and an error text that is empty on success. `ReadGpl` adds the line number through `Refused`, as it does now.

The opacity needs a destination. `TRGBColor` has three channels and `TEntry` holds a name, a colour and a comment, so there is no field for a fourth value, and adding one would touch the library well beyond this reader. Dropping it silently would turn a half-transparent colour into a solid one without a trace. The comment is always read as empty here, so it is free to carry the information, and the user can edit it or remove it later.

I write the opacity as the number over 255 and not as a percentage. An opacity of 1 would round to 0 percent, which is wrong, while "1/255" is exact and matches the scale of the other channels. An opacity of 255 adds no comment, because a fully opaque colour is what the library stores anyway. A palette that declares RGBA but is opaque throughout therefore imports with empty comments.

Fully transparent entries are kept too, with the comment "不透明度 0/255". Some of them may only be placeholders, but the reader cannot tell a placeholder from a colour that matters. The header comment on `Read` promises the whole file or nothing, so quietly leaving entries out would not fit. The text is far shorter than the library's limit of 50 characters, so `Fitted` should leave it whole.

The errors on colour lines keep their two kinds. Under "Channels: RGBA", the line "255 0 0" has no fourth token, so it gets the missing-values message, which in this case lists the opacity between blue and the name. The line "255 0 0", a tab and "Red" offers "Red" as the fourth token, so it is refused as not being an integer from 0 to 255. With a count of 3, both message texts are the ones in use today.

The name parsing keeps its rules and only needs a new starting point. `blanks` now marks the end of the last number, whether that is blue or the opacity, and the search for a tab begins there. "1 2 3", a tab, two spaces and "Sky" still keeps the two leading spaces, and an RGBA line treats its name the same way. The import code chooses the format with `FormatOfFile` and hands the bytes to `Read`, so it needs no change.

Tests should pin down an RGBA palette with one opacity of 128 and one of 255, checking colours, names and both comments. They should also cover "Channels: RGB" with three numbers, an RGBA line that lacks its fourth number with its line and message, and an unknown layout refused at the header's line. One more case matters as a guard: "1 2 3 4" without the header must still give the colour 1, 2, 3 with the name "4" and an empty comment.

@@ -4,7 +4,8 @@
  * then Write and Read dispatch on it. Each reader stops at the first bad entry and returns,
  * through Refused, a fresh result carrying only the error and its 1-based line, so the entries
  * already read are dropped. Entries that are read pass through Fitted, and writers flatten or
- * escape text wherever the format would otherwise break.
+ * escape text wherever the format would otherwise break. The library has no opacity, so ReadGpl
+ * tells one below 255 in the entry's comment.
  */
 #include "library/PaletteFile.h"
 
@@ -105,6 +106,58 @@
 
     bool Blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+    // How many numbers a colour line holds under a "Channels:" line: 3 for "RGB", 4 for "RGBA",
+    // in any case; none for another layout.
+    std::optional<int> ChannelCount(QStringView layout)
+    {
+        if (layout.compare(QLatin1String("RGB"), Qt::CaseInsensitive) == 0)
+            return 3;
+        if (layout.compare(QLatin1String("RGBA"), Qt::CaseInsensitive) == 0)
+            return 4;
+        return std::nullopt;
+    }
+
+    // The numbers at the head of a colour line.
+    struct TGplNumbers {
+        TRGBColor Colour;
+        std::uint8_t Alpha = 255; // 255 when the line holds no opacity
+        qsizetype End = 0; // just past the last number
+        QString Error; // empty when every number was read
+    };
+
+    TGplNumbers ReadGplNumbers(QStringView l, int count)
+    {
+        TGplNumbers numbers;
+        std::uint8_t values[4] = { 0, 0, 0, 255 };
+        qsizetype at = 0;
+        // For each number, blanks are skipped, then one non-blank run is taken; for example
+        // "255 12" ends with an empty token and gets the missing-values message instead of the
+        // bad-number one.
+        for (int k = 0; k < count; ++k) {
+            while (at < l.size() && Blank(l[at]))
+                ++at;
+            const qsizetype start = at;
+            while (at < l.size() && !Blank(l[at]))
+                ++at;
+            const QStringView token = l.sliced(start, at - start);
+            const std::optional<std::uint8_t> value = Channel(token);
+            if (!value) {
+                if (!token.isEmpty())
+                    numbers.Error = QStringLiteral("“%1”不是 0 到 255 之间的整数").arg(token);
+                else if (count == 4)
+                    numbers.Error = QStringLiteral("缺少颜色值，应是“红 绿 蓝 不透明度 名称”");
+                else
+                    numbers.Error = QStringLiteral("缺少颜色值，应是“红 绿 蓝 名称”");
+                return numbers;
+            }
+            values[k] = *value;
+        }
+        numbers.Colour = { values[0], values[1], values[2] };
+        numbers.Alpha = values[3];
+        numbers.End = at;
+        return numbers;
+    }
+
     TReadResult ReadGpl(const QByteArray& data)
     {
         const QString text = Decoded(data);
@@ -120,38 +173,34 @@
             return Refused(1, QStringLiteral("不是 GIMP 调色板：第一行应是“GIMP Palette”"));
         TReadResult result;
         result.Entries.reserve(lines.size());
+        // Red, green and blue, until a "Channels:" line says otherwise.
+        int channelCount = 3;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringView l = line(i);
             const QStringView trimmed = l.trimmed();
-            // Header and comment lines are skipped anywhere in the file, not only at the top.
+            // The layout holds for the colour lines after it.
+            if (const QLatin1String key("Channels:"); trimmed.startsWith(key)) {
+                const QStringView layout = trimmed.sliced(key.size()).trimmed();
+                const std::optional<int> count = ChannelCount(layout);
+                if (!count)
+                    return Refused(int(i + 1), QStringLiteral("不支持通道“%1”，应是 RGB 或 RGBA").arg(layout));
+                channelCount = *count;
+                continue;
+            }
+            // Other header and comment lines are skipped anywhere in the file, not only at the top.
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1String("Name:"))
                 || trimmed.startsWith(QLatin1String("Columns:")))
                 continue;
-            // "R G B", then blanks, then the name. GIMP writes one tab before the name;
+            // The numbers, then blanks, then the name. GIMP writes one tab before the name;
             // what follows that tab is the name, leading blanks and all.
-            qsizetype at = 0;
-            std::uint8_t rgb[3];
-            // For each channel, blanks are skipped, then one non-blank run is taken; for example
-            // "255 12" ends with an empty token and gets the missing-values message instead of the
-            // bad-number one.
-            for (std::uint8_t& channel : rgb) {
-                while (at < l.size() && Blank(l[at]))
-                    ++at;
-                const qsizetype start = at;
-                while (at < l.size() && !Blank(l[at]))
-                    ++at;
-                const std::optional<std::uint8_t> value = Channel(l.sliced(start, at - start));
-                if (!value) {
-                    return Refused(int(i + 1),
-                        start == at ? QStringLiteral("缺少颜色值，应是“红 绿 蓝 名称”")
-                                    : QStringLiteral("“%1”不是 0 到 255 之间的整数").arg(l.sliced(start, at - start)));
-                }
-                channel = *value;
-            }
-            // blanks marks the end of the blue number. If a tab lies among the following blanks,
+            const TGplNumbers numbers = ReadGplNumbers(l, channelCount);
+            if (!numbers.Error.isEmpty())
+                return Refused(int(i + 1), numbers.Error);
+            // blanks marks the end of the last number. If a tab lies among the following blanks,
             // the name starts just after the first tab, so "1 2 3\t  Sky" keeps "  Sky", while "1
             // 2 3  Sky" gives "Sky".
-            const qsizetype blanks = at;
+            const qsizetype blanks = numbers.End;
+            qsizetype at = blanks;
             while (at < l.size() && Blank(l[at]))
                 ++at;
             const qsizetype tab = l.sliced(blanks, at - blanks).indexOf(QLatin1Char('\t'));
@@ -166,8 +215,12 @@
             // Trailing whitespace is dropped, which also removes padding before the line's end.
             while (!name.isEmpty() && name.back().isSpace())
                 name.chop(1);
-            // A GIMP line carries no comment, so it is read as empty.
-            result.Entries.append(Fitted(name.toString(), { rgb[0], rgb[1], rgb[2] }, QString()));
+            // The line carries no comment, so it is read as empty unless there is an opacity below
+            // 255 to tell.
+            QString comment;
+            if (numbers.Alpha != 255)
+                comment = QStringLiteral("不透明度 %1/255").arg(int(numbers.Alpha));
+            result.Entries.append(Fitted(name.toString(), numbers.Colour, comment));
         }
         return result;
     }
